Ctrl+C does not reliably stop DIR while it is working without writing to the screen. `DIR C:\*.XYZ /S` walks the whole disk without output when nothing matches, and `DIR /O` on a large folder counts, reads and sorts its entries before it shows the first one. The same happens when a switch filters out most of a folder, or when the listing is redirected to a file. A Ctrl+C typed during any of this should end the listing promptly, without a misleading "Insufficient memory" message. Listings that nobody interrupts must come out as they do today.

The listing code already intends to stop on a break: the unsorted loop in `ListDirEntries`, the output loop in `ListSortedEntries` and the subfolder loop in `ListDirTree` all test `breaks_.Pending()`. That flag only reports a Ctrl+C that has already been acted on, and testing it does not make DOS look at the keyboard. `BreakState::CheckBreak` exists for that purpose: it lets DOS look for a break, as DOS does on every console call. So while DIR makes no console call, the flag probably stays false however long the user has been pressing Ctrl+C. With DOS's BREAK setting on, disk calls may notice the key too, but DIR should not depend on that setting.

Take `DIR C:\*.XYZ /S` on a disk with no such file. For each folder `HasShownEntry` returns false, so no heading and no entry is written, `SubFolders::Read` makes one pass of find calls, and where that pass counts any subfolders it makes a second one and the walk goes one level down. Today the `Pending()` test in the subfolder loop sees false each time, and the walk runs to its end. With the new lines, the first entry found after the key press triggers a look for the break, `Read` gives up, and `ListDirTree` returns false at every level above.

Sorted listings have the same silent stretch in another place. `ListSortedEntries` searches the folder once to count, searches it again to fill the memory block, and then runs the heap sort, and none of these steps looks at the break state at all. The first chance to stop comes in the output loop. In a folder of 1000 shown entries, that means two complete searches and the whole sort pass before Ctrl+C can have any effect.

I add a small helper, `Stopped`, which asks DOS to look for a break unless one is already pending, and then reports the flag. The alternative is to sprinkle `CheckBreak` calls next to the existing `Pending()` tests, but the two steps belong together, and keeping them apart is how this gap arose. Skipping the call when a break is pending also avoids a second look, and possibly a second "^C", for a break the shell has not dealt with yet. The helper is a free function taking a `const BreakState&`, so `DirEntries`, `HasShownEntry` and `SubFolders` can use it without access to the interpreter's private members.

In the find loops the test goes into the loop condition, so it runs once per entry found, whether or not that entry is shown. That matters for a request such as `DIR /AH` in a folder full of ordinary files, where the unsorted loop writes nothing for most entries. It also covers a listing redirected to a file, where the writes are probably not console calls. The output loop of the sorted listing uses the same test for that reason.

`Sort` needs its own checks because it makes no search call. I check once per outer step of each phase, not inside `Before` or `SiftDown`. For 1000 entries, `start` runs from 500 down to 1 and `end` from 1000 down to 2, which gives 500 + 999 = 1499 looks, far fewer than the comparisons. An abandoned sort leaves a partly ordered index, so `Sort` now returns false in that case and `ListSortedEntries` returns before it writes anything. With zero or one entry neither phase runs and `Sort` returns true, but the output loop performs the test itself before the first entry.

An interrupted count must not pass for a real one. In `ListSortedEntries` I test `Pending()` straight after the counting loop, before the `count == 0` test and before any memory is requested. `SubFolders::Read` does the same, and after its second pass it returns false if a break ended it. Whatever block it had allocated is still released by the destructor.

That gives a false result from `Read` two meanings, so `ListDirTree` has to tell them apart. It writes "Insufficient memory" only when no break is pending. The writer should drop output after a Ctrl+C anyway, but the message would be false, and the code should not rely on it being swallowed. `HasShownEntry` likewise returns false when interrupted, which looks the same as finding nothing, so `ListDirTree` tests `Pending()` before it starts reading subfolders.

The callers need no change: `CmdDir` already returns when `ListDirTree` or `ListDirEntries` gives false. Without a Ctrl+C, every `Stopped` call returns false, so the same entries are found, sorted and written in the same order. The cost is one extra DOS call per entry found or sort step, which is small next to a directory search. One visible difference on the console is that a break can now be noticed between two entries, and not only as the next line is being written.

Tests should pin down a Ctrl+C during a `/S` walk with a mask that matches nothing, during the counting pass and the sort of `/O`, and during an unsorted listing whose filter hides every entry. Each should end without listing further entries and without the memory message. An uninterrupted `/S` and `/O` listing should be compared with today's output, and a genuine shortage of memory should still give "Insufficient memory".

@@ -11,6 +11,13 @@
 constexpr uint32_t RecordBytes = sizeof(dos::Found);
 // The records' block may be at most 64K paragraphs (the size field of 48h).
 constexpr uint32_t MaxEntries = 0xFFFF0u / RecordBytes;
+
+// Whether a Ctrl+C stops the listing. Searching and sorting make no console call, on which DOS
+// would notice the key, so this lets DOS look for it first.
+bool Stopped(const BreakState& breaks) {
+    if (!breaks.Pending()) BreakState::CheckBreak();
+    return breaks.Pending();
+}
 
 void FormatDate(TextBuilder& b, uint16_t date) {
     b.Number((date >> 5) & 15, 2, '0').Add('-').Number(date & 31, 2, '0').Add('-').Number(((date >> 9) + 80) % 100, 2, '0');
@@ -101,13 +108,19 @@
     void Get(uint16_t i, dos::Found& found) const { pc::ReadBlock(Record(Index(i)), &found, uint16_t(RecordBytes)); }
 
     // Heap sort of the indexes by `keys`; the name, then the order found, settle what they leave equal.
-    void Sort(uint16_t count, const char* keys) {
+    // False when a Ctrl+C ended it with the order unfinished.
+    bool Sort(uint16_t count, const char* keys, const BreakState& breaks) {
         keys_ = keys;
-        for (uint16_t start = uint16_t(count / 2); start > 0; --start) SiftDown(uint16_t(start - 1), count);
+        for (uint16_t start = uint16_t(count / 2); start > 0; --start) {
+            if (Stopped(breaks)) return false;
+            SiftDown(uint16_t(start - 1), count);
+        }
         for (uint16_t end = count; end > 1; --end) {
+            if (Stopped(breaks)) return false;
             Swap(0, uint16_t(end - 1));
             SiftDown(0, uint16_t(end - 1));
         }
+        return true;
     }
 
 private:
@@ -160,7 +173,7 @@
         if (!ListSortedEntries(pattern, request, page, totals)) return false;
     } else {
         dos::Found found;
-        for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && !breaks_.Pending();
+        for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && !Stopped(breaks_);
              s = dos::FindNext(found))
             if (Shown(found, request)) WriteDirEntry(found, request, page, totals);
     }
@@ -174,8 +187,10 @@
                                            DirTotals& totals) {
     dos::Found found;
     uint32_t count = 0;
-    for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok(); s = dos::FindNext(found))
+    for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && !Stopped(breaks_);
+         s = dos::FindNext(found))
         if (Shown(found, request)) ++count;
+    if (breaks_.Pending()) return false;
     if (count == 0) return true;
     DirEntries entries;
     if (!entries.Reserve(count)) {
@@ -183,10 +198,11 @@
         return false;
     }
     uint32_t read = 0;
-    for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && read < count; s = dos::FindNext(found))
+    for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && read < count && !Stopped(breaks_);
+         s = dos::FindNext(found))
         if (Shown(found, request)) entries.Put(uint16_t(read++), found);
-    entries.Sort(uint16_t(read), request.Order);
-    for (uint32_t i = 0; i < read && !breaks_.Pending(); ++i) {
+    if (!entries.Sort(uint16_t(read), request.Order, breaks_)) return false;
+    for (uint32_t i = 0; i < read && !Stopped(breaks_); ++i) {
         entries.Get(uint16_t(i), found);
         WriteDirEntry(found, request, page, totals);
     }
@@ -245,9 +261,11 @@
 }
 
 namespace {
-bool HasShownEntry(const char* pattern, const DirRequest& request) {
+// Also false when a Ctrl+C ended the search; `breaks` then has it pending.
+bool HasShownEntry(const char* pattern, const DirRequest& request, const BreakState& breaks) {
     dos::Found found;
-    for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok(); s = dos::FindNext(found))
+    for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && !Stopped(breaks);
+         s = dos::FindNext(found))
         if (Shown(found, request)) return true;
     return false;
 }
@@ -259,22 +277,26 @@
     ~SubFolders() {
         if (names_) dos::Free(names_);
     }
-    // False when DOS has no memory for the names.
-    bool Read(const char* folder) {
+    // False when DOS has no memory for the names, or when a Ctrl+C ended the reading; `breaks`
+    // then has it pending.
+    bool Read(const char* folder, const BreakState& breaks) {
         char pattern[PathRoom];
         JoinPath(folder, "*.*", pattern, sizeof pattern);
         dos::Found found;
         uint32_t count = 0;
-        for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok(); s = dos::FindNext(found))
+        for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && !Stopped(breaks);
+             s = dos::FindNext(found))
             if (IsSubFolder(found)) ++count;
+        if (breaks.Pending()) return false;
         if (count == 0) return true;
         if (count > 0xFFFF) return false;
         dos::Status block = dos::Allocate(uint16_t(count));
         if (!block.Ok()) return false;
         names_ = block.Value();
-        for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && count_ < count; s = dos::FindNext(found))
+        for (Status s = dos::FindFirst(pattern, SearchAttributes, found); s.Ok() && count_ < count && !Stopped(breaks);
+             s = dos::FindNext(found))
             if (IsSubFolder(found)) pc::WriteBlock(pc::FarPtr(uint16_t(names_ + count_++), 0), found.Name, 13);
-        return true;
+        return !breaks.Pending();
     }
     uint16_t Count() const { return count_; }
     void Name(uint16_t i, char* out) const { pc::ReadBlock(pc::FarPtr(uint16_t(names_ + i), 0), out, 13); }
@@ -292,7 +314,7 @@
                                      DirTotals& all) {
     char path[PathRoom];
     JoinPath(folder, mask, path, sizeof path);
-    if (HasShownEntry(path, request)) {
+    if (HasShownEntry(path, request, breaks_)) {
         if (!request.Bare) {
             char line[PathRoom + 16];
             TextBuilder(line, sizeof line).Add(" Directory of ").Add(folder);
@@ -311,9 +333,10 @@
         all.Files += totals.Files;
         all.Bytes = totals.Bytes > 0xFFFFFFFFu - all.Bytes ? 0xFFFFFFFFu : all.Bytes + totals.Bytes;
     }
+    if (breaks_.Pending()) return false;
     SubFolders subs;
-    if (!subs.Read(folder)) {
-        out_.WriteLine("Insufficient memory");
+    if (!subs.Read(folder, breaks_)) {
+        if (!breaks_.Pending()) out_.WriteLine("Insufficient memory");
         return false;
     }
     for (uint16_t i = 0; i < subs.Count(); ++i) {
